Callbacks stored in a DataTree run inside the edit they report, and the rest of that edit does not always survive what they do. Re-pointing the wrapper while a child is being moved sends the child to the wrong node. Assigning to a received handle confuses the property callback, and an initial notification's value changes when the callback writes the property. Recursive property removal skips siblings when a callback removes nodes. Edits should finish on the nodes they started with. If a callback gives a moved child another parent, that placement should stand.

The callbacks in this class are synchronous: the tree notifies the wrapper while the write is still in progress, and the stored functions run before the write returns. A callback can therefore edit the tree, re-point the wrapper or replace itself halfway through an operation. The present code handles one part of this, because it copies a stored function before calling it. It does not protect the handles, values and child indices that the operation goes on to use.

The clearest case is addChildAt. It checks `tree` and `child`, takes the child from its former parent, and then reads `tree` and `undoManager` again for the insertion. The removal in the middle is a notification point. If a callback re-points the wrapper there, the insertion uses a node that the checks at the top never examined, and possibly a different undo manager.

Take a wrapper on node A, and a child C that currently sits under B. A callback for the removal from B calls setTree on the wrapper with node D and a null undo manager. Under the present lines `tree` is D by the time the children are counted, so C ends up in D and the insertion is not undoable, although the removal may have been. With the new lines C goes into A, and both steps use the undo manager that was current when the call began.

To get that, the function takes its own handle to the parent, its own handle to the child and a copy of the undo manager pointer before it does anything else. The child needs this too, because it arrives as a const reference. The caller's handle may be a member of some object that a callback re-points. Copying a juce::ValueTree only makes a further handle to the same node, so the notifications still come from the same node and the cost is small.

Own handles do not settle everything, because a callback can also give the detached child a new parent. JUCE expects a child to have no parent when it is added. I considered detaching the child again, but a callback that always restores its child would then compete with the move without end. So after the removal I check again. If the child has a parent, the function stops and the callback's placement stands. It also stops if the callback has moved the target below the child, since inserting would then close a cycle.

The conditions for refusing a child are needed both before and after the removal, so they move into a small file-local predicate, canBeAdded. It tests the same things as the present checks: both nodes are valid, the child is not already under the parent, it is not the parent, and it is not an ancestor of the parent. The index rule is unchanged: an index from 0 up to, but not including, the child count is used as it is, and any other index appends. The count is still taken after the removal.

The second weakness is in valueTreePropertyChanged. The function passes `node` to onPropertyChanged, whose handle parameter is a non-const reference, and afterwards compares `node` with `tree`. A callback that walks upwards by writing `node = node.getParent()` is natural code, but it changes the very handle that the comparison uses.

Suppose the wrapper holds a parentless node and its `gain` property changes. After one such step `node` is invalid, the comparison fails, and the callback stored for `gain` is not called. The opposite error is possible as well. If a direct child of the wrapped node changes, the same step makes `node` equal to `tree`, and the wrapper's own `gain` callback runs although only the child's value changed. With a separate handle for the callback, the first case calls the `gain` callback and the second does not.

The child handlers pass their handles on in the same way. They do nothing after the call, so this function is not harmed there. JUCE probably hands the same handles to the other listeners of that notification, though, and a reassigned one would mislead them. Giving the callback its own handles in all three handlers removes the question.

The third case is setPropertyCallbackAndNotify, which passes the result of getProperty directly. That is a reference to the value stored in the tree. If `gain` is 12 and the callback limits it to 10 by writing the property, its argument reads 10 after the write, in the middle of the function. The ordinary notification path already makes a juce::var copy to avoid this. With the new lines the argument stays 12 for that call, and the nested call caused by the write receives 10, so both paths follow one rule. The peq switch on the frequency page only converts its argument to bool, so it should see no difference.

All of these calls need the same treatment, so I put it in one template, callWithOwnCopies. It returns when the function is empty, copies the function, and takes its arguments by value. Deduction turns a ValueTree reference, an Identifier reference or a var reference into a copy, and the callback then binds to that copy. Repeating the copies by hand in each handler would also work, but the present code shows how easily one place misses them. The small price is that the arguments are copied even when no function is set.

In valueTreePropertyChanged the order of work has to stay as it is. The map lookup and the property read still happen after onPropertyChanged has run, so a callback installed by it is found and a value rewritten by it is the one passed on.

The last case is removePropertyRecursively, which walks the children by index while each removal can run callbacks. Take a node with children a, b and c, all holding the property, and a callback that removes a child once its property is gone. The present loop handles a at index 0, b then moves to index 0, and the loop continues at index 1 with c, so b keeps the property. Gathering the whole subtree first makes the pass independent of such shifts. The order is the same: the node itself, then its subtrees depth-first in child order. The consequence is that nodes which a callback adds during the pass are not visited, while nodes it detaches still lose the property. I prefer that to searching until no node has the property, which might never end if a callback sets it again.

Tests should pin down each of these cases: a move during which the wrapper is re-pointed, with its undo; a move during which the child gets another parent; an onPropertyChanged that reassigns its handle, for a change on the node and for one below it; an initial notification whose callback writes the property; and the removal over a, b and c. A plain move and a recursive removal without callbacks are worth keeping beside them, because callers such as the envelope controller mostly depend on those.

@@ -9,8 +9,43 @@
 
 #include "kesh/core/StateValues.h"
 
+#include <vector>
+
 namespace kesh
 {
+namespace
+{
+// A callback runs inside the edit it reports. While it runs it may replace or clear itself (or the
+// map entry it came from), write the property it was called for or assign to a handle it was
+// given. So a copy of it is called, and the arguments, taken by value, belong to this call alone.
+template <typename Callback, typename... Args>
+void callWithOwnCopies (const Callback& callback, Args... args)
+{
+    if (! callback)
+        return;
+    const auto running = callback;
+    running (args...);
+}
+
+// False without a parent or a child, for a child already there, and for the parent itself or an
+// ancestor of it, which would close a cycle in the tree.
+bool canBeAdded (const juce::ValueTree& child, const juce::ValueTree& parent)
+{
+    return parent.isValid() && child.isValid() && child.getParent() != parent && child != parent
+           && ! parent.isAChildOf (child);
+}
+
+// Gathers the node, then the subtrees below it, depth-first in child order.
+void collectSubtree (const juce::ValueTree& node, std::vector<juce::ValueTree>& nodes)
+{
+    if (! node.isValid())
+        return;
+    nodes.push_back (node);
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        collectSubtree (node.getChild (i), nodes);
+}
+} // namespace
+
 // ---- PropertyRef --------------------------------------------------------------------------------
 
 juce::var DataTree::PropertyRef::getValue() const
@@ -80,22 +115,30 @@
 
 void DataTree::addChildAt (const juce::ValueTree& child, int index)
 {
-    if (! tree.isValid() || ! child.isValid())
-        return;
-    // Adding the node to itself or an ancestor below it would close a cycle in the tree.
-    if (child.getParent() == tree || child == tree || tree.isAChildOf (child))
+    // Taking the child from its former parent runs callbacks, which may re-point this wrapper or
+    // the caller's handle, so the move keeps its own handles and undo manager throughout.
+    juce::ValueTree parent = tree;
+    const juce::ValueTree node = child;
+    juce::UndoManager* const manager = undoManager;
+    if (! canBeAdded (node, parent))
         return;
 
     // Removal and insertion use the same undo manager, so undoing both puts the child back under
     // its former parent.
-    juce::ValueTree formerParent = child.getParent();
+    juce::ValueTree formerParent = node.getParent();
     if (formerParent.isValid())
-        formerParent.removeChild (formerParent.indexOf (child), undoManager);
-
-    const int count = tree.getNumChildren();
+    {
+        formerParent.removeChild (formerParent.indexOf (node), manager);
+        // JUCE expects a child without a parent: if a callback has placed the child meanwhile, or
+        // moved the parent below it, that arrangement stands.
+        if (node.getParent().isValid() || ! canBeAdded (node, parent))
+            return;
+    }
+
+    const int count = parent.getNumChildren();
     // -1 makes JUCE append: with three children, index 2 inserts before the last, while 3 and -4
     // both append.
-    tree.addChild (child, (index >= 0 && index < count) ? index : -1, undoManager);
+    parent.addChild (node, (index >= 0 && index < count) ? index : -1, manager);
 }
 
 void DataTree::appendChild (const juce::ValueTree& child) { addChildAt (child, -1); }
@@ -118,51 +161,34 @@
     // Stored before the call, so a write to the property from inside the callback already reaches
     // it.
     setPropertyCallback (property, callback);
-    if (callback)
-        callback (tree.getProperty (property));
-}
-
-// The callbacks are copied before they are called: a callback may replace or clear itself (or
-// the map entry it came from) while it runs.
+    callWithOwnCopies (callback, tree.getProperty (property));
+}
+
+// The callbacks get handles of their own, so the ones received here still refer to the reported
+// nodes after a callback has assigned to its parameters.
 
 void DataTree::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
-    if (onPropertyChanged)
-    {
-        const auto callback = onPropertyChanged;
-        callback (node, property);
-    }
+    callWithOwnCopies (onPropertyChanged, node, property);
 
     // Changes below the node arrive here too; they concern onPropertyChanged only.
     if (node != tree)
         return;
 
     const auto found = propertyCallbacks.find (property);
-    if (found == propertyCallbacks.end() || ! found->second)
-        return;
-
-    const auto callback = found->second;
-    // Read after onPropertyChanged has run, so a value it rewrote is the one passed on; the copy
-    // stays intact if the callback writes the property.
-    callback (juce::var (tree.getProperty (property)));
+    // Read after onPropertyChanged has run, so a value it rewrote is the one passed on.
+    if (found != propertyCallbacks.end())
+        callWithOwnCopies (found->second, tree.getProperty (property));
 }
 
 void DataTree::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (onChildAdded)
-    {
-        const auto callback = onChildAdded;
-        callback (parent, child);
-    }
+    callWithOwnCopies (onChildAdded, parent, child);
 }
 
 void DataTree::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (onChildRemoved)
-    {
-        const auto callback = onChildRemoved;
-        callback (parent, child, index);
-    }
+    callWithOwnCopies (onChildRemoved, parent, child, index);
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -174,9 +200,11 @@
 
 void removePropertyRecursively (juce::ValueTree tree, juce::Identifier property, juce::UndoManager* undoManager)
 {
-    if (tree.isValid())
-        tree.removeProperty (property, undoManager);
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        removePropertyRecursively (tree.getChild (i), property, undoManager);
+    // Gathered before the first removal: a callback that removes or moves nodes shifts the child
+    // indices, and a walk by index would then skip siblings.
+    std::vector<juce::ValueTree> nodes;
+    collectSubtree (tree, nodes);
+    for (auto& node : nodes)
+        node.removeProperty (property, undoManager);
 }
 } // namespace kesh
